Range calculation breaks down for some finite inputs at the extremes of double. Outward rounding can return NaN for a range only a few of the smallest subnormals wide. Near the largest double it can return an infinite end, or ends whose difference overflows. Two equal, very large ends stay equal, and a constant curve at the largest magnitudes gets an infinite limit. An axis cannot be drawn from such values.

If rounding would spoil a range this way, leave the range as it came. Equal or constant finite values should give finite, distinct ends. Ordinary ranges must keep their present results.

I start from what a caller needs: two finite ends that differ. `RoundRangeOutward` checks its input, because it only rounds when `d` is finite and larger than `magnitude * 1e-12`. It does not check its output. The rounded ends are written straight into `lo` and `hi`, so whatever the arithmetic produces becomes the range.

The first failure is at the small end. Take `lo` = 0 and `hi` = 4.9e-324, the smallest positive double. `d` is positive and finite, so rounding goes ahead. `d / 2.0` underflows to 0, so the shrinking loop keeps multiplying `u` by 0.1 until its 700 steps are used up, and `u` ends as 0. The growing loop compares `u` with `d * 0.05`, which is also 0, so it does nothing. `std::fmod(lo, 0)` is NaN, and both ends become NaN.

The second failure is at the large end. With `lo` = 0 and `hi` = 1.75e308, `u` grows to about 1e307. The next multiple above `hi` is about 1.8e308, which is more than a double can hold, so `hi + u - r` is infinite. A quieter variant is `lo` = -9.5e307 with `hi` = 7.5e307. The width of 1.7e308 is finite, and the rounded ends of about -1e308 and 8e307 are finite too, but their difference overflows. Any code that scales by the width then divides by infinity.

All three cases can be caught by one test after rounding: is the difference of the rounded ends finite? A NaN end gives a NaN difference, an infinite end gives an infinite one, and the overflowing width is caught directly. If the test fails, I keep the original ends. That matches the documented rule that a range which is not finite or is negligible is left alone, and it extends the rule to ranges that cannot survive rounding. So 0 to 1.75e308 stays 0 to 1.75e308, and the subnormal example keeps its two distinct ends.

I consider clamping the rounded ends to the largest double instead. That would repair the infinite end, but not the pair whose width overflows, and it would do nothing for NaN. I also consider a lower limit on `u`, but that would only address the subnormal case. Checking the result is simpler than predicting each way it can go wrong.

The equal-ends branch has a different weakness. It subtracts and adds 1.0, and at 1e20 neighbouring doubles are 16384 apart, so both operations return 1e20 and the range stays empty. `ConstantRange` already has an answer for this: it widens by `std::max(1.0, std::fabs(v) * 1e-9)`. I want both functions to share that rule. At 1e20 the equal-ends branch then gives 1e20 ± 1e11, the same as the constant rule.

The shared rule must apply only when the step of one has vanished. For two ends at 1e10 the relative amount would be 10, whereas today the range is widened by 1 on each side. So the branch still tries 1.0 first and turns to relative widening only if `lo < hi` does not hold. It also has to check that the value is finite, because two infinite ends compare equal and infinity minus infinity would turn one of them into NaN. Infinite equal ends therefore stay infinite.

The relative rule itself can overflow. For the largest double, about 1.797e308, `trunc(v + 1.0)` is `v` and subtracting one changes nothing, so `ConstantRange` reaches its fallback. There `w` is about 1.8e299 and `v + w` is infinite. Here clamping is the right remedy: the upper end stops at the largest double while the lower end is still `v - w`, so the ends are finite and differ. The most negative double is the mirror image. Away from that limit the clamp has no effect, so `ConstantRange(1e20, ...)` keeps its current result.

`RoundRangeOutward` currently mixes choosing the unit, rounding each end and storing the results. To test the candidates before storing them, I want these steps separated, so I move the unit search and the two rounding directions into small local helpers. The loops and the rounding expressions keep the same operations in the same order, which matters because repeated multiplication by 0.1 is inexact and another way of computing `u` could shift a result in its last bits. I am deliberately not replacing the loops with `std::log10` and `std::pow` for this reason.

An ordinary range shows that nothing moves. For 0.3 to 7.6, `d` is 7.3 and `u` stays 1, so the ends are 0 and 8 under both the present and the new code. The asymmetries also remain: an exact multiple such as 8 at the upper end still moves to 9, and -3 at the lower end still moves to -4. Those are deliberate, documented behaviour, not part of this problem.

`ConstantRange` and `ScaleRange` both replace a non-finite input with 0 before doing anything else. I express that with one helper too, since it is the entry half of the same guarantee, and the replacement value stays 0. `ConstantRange` takes its value by copy, so callers that pass the same variable as the value and as `minimum` remain safe.

Tests should pin the subnormal pair, 0 to 1.75e308, and -9.5e307 to 7.5e307 as unchanged, including one in reversed order to show that the order survives. They should check that equal ends at 1e20 come back finite and distinct, and that `ConstantRange` does the same for the largest double and its negative. One limit stays: a range such as -1e308 to 1e308, whose width already overflows on entry, is still left as it is. No rounding outward could make that width finite.

@@ -3,41 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/printf_format.h"
 
 namespace grafyon {
 
+namespace {
+
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Far beyond 2^53 the steps of one vanish; this widens relative to the value. An end that would
+// overflow stops at the largest double, so a finite v always gets two finite, distinct ends.
+void WidenRelative(double v, double& lo, double& hi) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double w = std::max(1.0, std::fabs(v) * 1e-9);
+    lo = std::max(v - w, -largest);
+    hi = std::min(v + w, largest);
+}
+
+// The power of ten used to round a range of width d. It starts at 1, shrinks by tens until it is
+// below half the range, then grows until it reaches a twentieth. The 700-step caps bound both
+// loops. Example: 0.3 .. 7.6 has d = 7.3, so the unit stays 1. For a width of a few subnormal
+// steps the unit can underflow to 0.
+double RoundingUnit(double d) {
+    double u = 1.0;
+    for (int i = 0; i < 700 && u >= d / 2.0; ++i)
+        u *= 0.1;
+    for (int i = 0; i < 700 && u < d * 0.05; ++i)
+        u *= 10.0;
+    return u;
+}
+
+// For v >= 0, an exact multiple stays put: 0.3 becomes 0 and 0 stays 0. For negative v, fmod is
+// negative or zero, so even -3 moves out to -4.
+double RoundEndDown(double v, double u) {
+    const double r = std::fmod(v, u);
+    return v >= 0.0 ? v - r : v - (r + u);
+}
+
+// For v >= 0, an exact multiple still moves up one unit. For example, 8 becomes 9 and 7.6
+// becomes 8.
+double RoundEndUp(double v, double u) {
+    const double r = std::fmod(v, u);
+    return v < 0.0 ? v - r : v + u - r;
+}
+
+}  // namespace
+
 // The work is done on the ascending pair, and the pair is swapped back at the end.
 void RoundRangeOutward(double& lo, double& hi) {
     const bool reversed = lo > hi;
     if (reversed)
         std::swap(lo, hi);
-    // Equal ends are widened by one on each side.
+    // Equal ends are widened by one on each side, or relative to the value where one vanishes.
     if (lo == hi) {
-        lo -= 1.0;
-        hi += 1.0;
+        const double v = lo;
+        lo = v - 1.0;
+        hi = v + 1.0;
+        if (std::isfinite(v) && !(lo < hi))
+            WidenRelative(v, lo, hi);
     } else {
         const double d = hi - lo;
         const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
         if (std::isfinite(d) && d > magnitude * 1e-12) {
-            double u = 1.0;
-            // u starts at 1. It shrinks by tens until it is below half the range, then grows until
-            // it reaches a twentieth. The 700-step caps bound both loops. Example: 0.3 .. 7.6 has
-            // d = 7.3, so u stays 1.
-            for (int i = 0; i < 700 && u >= d / 2.0; ++i)
-                u *= 0.1;
-            for (int i = 0; i < 700 && u < d * 0.05; ++i)
-                u *= 10.0;
-            double r = std::fmod(lo, u);
-            // For lo >= 0, an exact multiple stays put: 0.3 becomes 0 and 0 stays 0. For negative
-            // lo, fmod is negative or zero, so even -3 moves out to -4.
-            lo = lo >= 0.0 ? lo - r : lo - (r + u);
-            r = std::fmod(hi, u);
-            // For hi >= 0, an exact multiple still moves up one unit. For example, 8 becomes 9 and
-            // 7.6 becomes 8.
-            hi = hi < 0.0 ? hi - r : hi + u - r;
+            const double u = RoundingUnit(d);
+            const double down = RoundEndDown(lo, u);
+            const double up = RoundEndUp(hi, u);
+            // The width is NaN when the unit underflowed and infinite when an end or the width
+            // itself overflowed. The range then stays as it came.
+            if (std::isfinite(up - down)) {
+                lo = down;
+                hi = up;
+            }
         }
     }
     if (reversed)
@@ -46,8 +87,7 @@
 
 // Non-finite values are treated as 0, giving -1 .. 1.
 void ConstantRange(double v, double& minimum, double& maximum) {
-    if (!std::isfinite(v))
-        v = 0.0;
+    v = FiniteOrZero(v);
     // Examples of the ranges produced: 5 gives 6 and 4, 5.5 gives 6 and 5, -3 gives -3 and -4, and
     // 0 gives 1 and -1. An integer v >= 0 is centred; any other v lies strictly inside a range one
     // unit wide.
@@ -55,21 +95,15 @@
     minimum = maximum - v == 1.0 ? maximum - 2.0 : maximum - 1.0;
     // Example: for 1e20, trunc(v + 1) is 1e20 and subtracting 1 changes nothing. The range
     // therefore becomes 1e20 ± 1e11.
-    if (!(minimum < maximum)) {
-        // Far beyond 2^53 the steps of one vanish; widen relative to the value.
-        const double w = std::max(1.0, std::fabs(v) * 1e-9);
-        minimum = v - w;
-        maximum = v + w;
-    }
+    if (!(minimum < maximum))
+        WidenRelative(v, minimum, maximum);
 }
 
 void ScaleRange(double lo, double hi, double& minimum, double& maximum) {
     // A non-finite end is replaced by 0 before the comparison. So a NaN low end with a high end of
     // 0 falls to the constant rule.
-    if (!std::isfinite(lo))
-        lo = 0.0;
-    if (!std::isfinite(hi))
-        hi = 0.0;
+    lo = FiniteOrZero(lo);
+    hi = FiniteOrZero(hi);
     if (lo == hi) {
         ConstantRange(lo, minimum, maximum);
         return;
